The recognition benchmark can print figures that mean nothing. The direct whisper_full call computes on a different thread from the service and keeps the thread count of the settings, whatever count the service chose. A dictation recognition, voice pass or library-defaults pass that fails is still timed, so a quick failure looks like a very fast run. I want the direct call to run under the same threading conditions as the service. A failed pass, warm-ups included, should end the benchmark with a message and exit status 1, and should leave no temporary directory behind.

The benchmark answers two questions: what the service adds to a plain `whisper_full` call, and what a dictation's last recognition costs beside one pass with the library's defaults. Both answers are ratios of medians, so they are only useful if the two sides run under equal conditions and every time belongs to a pass that did its work. The present code guarantees neither.

The first problem is where the direct call computes. The loop calls `whisper_full` straight from `main`, while the service runs its recognitions on the one thread that `RunLibraryComputation` provides. The comment on that function explains why this matters: the library keeps a team of OpenMP threads for each thread that asks it to compute, and a second team makes the runtime treat the processors as oversubscribed. It also says that a benchmark's reference pass should go through the same function. `OnePass` already does so, but the direct call does not.

The effect is not confined to the direct figure. Once `main` has computed with the library, a second team exists beside the service's, and that slows recognitions on both sides. The dictation half runs later in the same process, so its figures probably suffer as well. Moving the direct call onto the shared thread therefore helps both comparisons.

The second problem is the thread count. `params` comes from `MakeWhisperParams(settings)` and is const, so the direct call always uses the count in `settings`. The service picks its threads for each recognition from the processors that other programs leave free, and it reports the count through `LastThreadsForTesting()`. `Process` probably follows that rule too, since it is the simple form of `Recognize`.

Suppose the settings say 8 threads and the service takes 6 because two processors are busy. Today the direct call runs on 8, and the ratio mixes the service's overhead with the cost of two extra threads competing for busy processors. With the new code the direct pass sets `params.n_threads` to 6 just before it runs, so the ratio reflects the service alone.

I copy the count before every direct pass rather than once after the warm-up, because the load of the machine can change between runs and the service may answer with a different count each time. The loop already alternates the two sides so that they see the same load, and following the count run by run fits that intent. The alternative, pinning the service to a fixed count, would need a setting that the service does not offer, and it would measure something users never get.

The printed thread count has to follow. The audio line prints `settings.threads`, which would no longer describe the passes that were timed. It will print `params.n_threads`, which holds the count of the last direct pass, and the text will say that it belongs to the last run.

The third problem is failures. In the first loop a failed service or direct pass ends the program, but the warm-ups discard their results. In the dictation loop all three results are cast to void. Suppose each of three recognitions fails after 0.001 s while the plain pass takes 1.2 s. The sorted median is then 0.001 s, the ratio prints as 0.001, and the program returns 0, which reads like a spectacular success. With the new code the failing warm-up prints the error and returns 1 before any dictation pass is timed.

The voice pass needs one more check than the others. `SpeechIn` can succeed and still hold no answer, which means that voice-activity detection is off. Timing that would measure almost nothing, yet the figure would be labelled as the model's cost. I treat it as a failure with its own message. An answer with an empty list of spans is different: the model ran and heard no speech, so that time is genuine and is kept.

The plain pass also has its own way of failing. `OnePass::Run` returns the text "(failed)" when the library fails, so I compare against that text. Its constructor may also leave it without a context when the model does not load, and `Run` would then hand a null context to the library. A check of `Loaded()` right after construction turns that into a clear message.

For the structure, I write each kind of pass as a lambda that returns whether it succeeded, and I use the same lambda for the warm-up and for the timed runs, so the two cannot drift apart. A small template, `TimePass`, runs a pass and records its time only on success. It inserts the time in sorted position, which makes the five separate sorts unnecessary, and the existing medians that index `size() / 2` read the same element as before. With 4 runs that is still index 2. A second helper, `Succeeded`, prints the error of any `Result` and reports whether it holds a value.

More ways to stop early also mean more ways to leave the temporary directory behind, since today it is removed only by the `remove_all` call after the dictation runs. I put the removal into the destructor of a small struct constructed as soon as the directory exists. Any return from `main` after that point then cleans up, including the existing one for a failing espeak-ng or sox. Because it is constructed before the services, it is also destroyed after them, so the model files disappear only once nothing uses them. `TempDir` from the test support would also remove its directory, but `MakeTempDir` already gives an error that the benchmark prints, and I want to keep that.

Some details stay deliberately as they are. The timed region of a service pass now includes copying the text and destroying the result, which is negligible beside a recognition. On a failed pass the direct context is not freed before `main` returns, as is already the case today, and the end of the process reclaims it. The plain pass keeps every logical processor, because it stands for the simplest app and is not meant to match the service's choice.

This is a benchmark, so I do not expect a unit test for it. What should be checked by hand is that a normal run still prints all its rows and that the ratio of service to direct call is close to 1, also while another program keeps a processor busy. A run that is made to fail, for instance by a `TEXT` that espeak-ng cannot speak, should print its message, return 1 and leave no directory starting with velto-bench-recognition in the temporary directory.

@@ -1,7 +1,9 @@
 // Real-time factor of the recognition service against a direct whisper_full call on the same
-// audio and parameters. The service should add next to nothing: the ratio should be close to 1.
+// audio, parameters and thread count. The service should add next to nothing: the ratio should be
+// close to 1.
 //
 // It also times a dictation's last recognition against one pass with the library's defaults.
+// A pass that fails ends the benchmark: its time would pass for that of a fast one.
 //
 //   bench_recognition [MODEL] [RUNS] [TEXT]
 // MODEL (or "") defaults to $VELTO_FIXTURES/whisper/ggml-base.bin (real weights from
@@ -40,6 +42,15 @@
     "Please call me back when you have finished reading the letter from your brother. "
     "We can talk about the plans for the weekend and decide who brings the food.";
 
+// Removes the directory with its contents when the object goes, whichever way main returns.
+struct RemoveAtEnd {
+  fs::path dir;
+  ~RemoveAtEnd() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 // Half a second of silence, the text, half a second of silence.
 std::vector<float> Speak(const fs::path& dir, const std::string& text) {
   std::vector<float> spoken = velto::testing::SpeakSamples(text, dir);
@@ -52,6 +63,24 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Whether the result holds a value; prints its error when it does not.
+template <class T>
+bool Succeeded(const velto::Result<T>& result) {
+  if (!result) std::fprintf(stderr, "%s\n", result.error().what());
+  return result.has_value();
+}
+
+// Runs `pass` and adds the time it took to `times`, which stays sorted. A pass that returns false
+// has failed: its time is not added, and the answer is false.
+template <class Pass>
+bool TimePass(std::vector<double>& times, const Pass& pass) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!pass()) return false;
+  const double s = Seconds(std::chrono::steady_clock::now() - t0);
+  times.insert(std::upper_bound(times.begin(), times.end(), s), s);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +103,7 @@
     std::fprintf(stderr, "%s\n", tmp.error().what());
     return 1;
   }
+  const RemoveAtEnd cleanup{*tmp};  // before the services, so it goes after them
   const std::vector<float> audio = Speak(*tmp, said);
   if (audio.empty()) {
     std::fprintf(stderr, "espeak-ng or sox failed\n");
@@ -101,28 +131,30 @@
     std::fprintf(stderr, "whisper.cpp could not load %s\n", model.c_str());
     return 1;
   }
-  const whisper_full_params params = MakeWhisperParams(settings);
+  whisper_full_params params = MakeWhisperParams(settings);
+
+  std::string text;
+  const auto service_pass = [&] {
+    const auto result = service.Process(audio);
+    if (result) text = result->text;
+    return Succeeded(result);
+  };
+  // On as many threads as the service's pass just before it, and on the thread where the
+  // service's recognitions compute (a second thread computing with the library slows both).
+  const auto direct_pass = [&] {
+    params.n_threads = service.LastThreadsForTesting();
+    int rc = -1;
+    RunLibraryComputation(
+        [&] { rc = whisper_full(ctx, params, audio.data(), static_cast<int>(audio.size())); });
+    if (rc != 0) std::fprintf(stderr, "whisper_full failed\n");
+    return rc == 0;
+  };
 
   // One warm-up each, then alternate so both see the same machine load.
-  (void)service.Process(audio);
-  (void)whisper_full(ctx, params, audio.data(), static_cast<int>(audio.size()));
+  if (!service_pass() || !direct_pass()) return 1;
   std::vector<double> svc_times, direct_times;
-  std::string text;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto result = service.Process(audio);
-    svc_times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-    if (!result) {
-      std::fprintf(stderr, "%s\n", result.error().what());
-      return 1;
-    }
-    text = result->text;
-    t0 = std::chrono::steady_clock::now();
-    if (whisper_full(ctx, params, audio.data(), static_cast<int>(audio.size())) != 0) {
-      std::fprintf(stderr, "whisper_full failed\n");
-      return 1;
-    }
-    direct_times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    if (!TimePass(svc_times, service_pass) || !TimePass(direct_times, direct_pass)) return 1;
   }
   whisper_free(ctx);
 
@@ -139,34 +171,38 @@
   (void)dictation.SetLanguage("English");
   dictation.WaitForWarmUpForTesting();
   velto::bench::OnePass one_pass(model, LogicalProcessorCount());
+  if (!one_pass.Loaded()) {
+    std::fprintf(stderr, "whisper.cpp could not load %s for the one pass\n", model.c_str());
+    return 1;
+  }
   RecognitionRequest last;
   last.words = true;
-  (void)dictation.Recognize(audio, last);
-  (void)one_pass.Run(audio);
+  const auto last_pass = [&] { return Succeeded(dictation.Recognize(audio, last)); };
+  // Without an answer the detection is off, and its time would be that of doing nothing.
+  const auto voice_pass = [&] {
+    const auto speech = dictation.SpeechIn(audio);
+    if (!Succeeded(speech)) return false;
+    if (!speech->has_value()) std::fprintf(stderr, "voice-activity detection is off\n");
+    return speech->has_value();
+  };
+  const auto default_pass = [&] {
+    const bool done = one_pass.Run(audio) != "(failed)";
+    if (!done) std::fprintf(stderr, "the one pass with the library's defaults failed\n");
+    return done;
+  };
+  if (!last_pass() || !default_pass()) return 1;
   std::vector<double> last_times, pass_times, vad_times;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    (void)dictation.Recognize(audio, last);
-    last_times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-    t0 = std::chrono::steady_clock::now();
-    (void)dictation.SpeechIn(audio);
-    vad_times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-    t0 = std::chrono::steady_clock::now();
-    (void)one_pass.Run(audio);
-    pass_times.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-  }
-  std::sort(last_times.begin(), last_times.end());
-  std::sort(pass_times.begin(), pass_times.end());
-  std::sort(vad_times.begin(), vad_times.end());
-  std::error_code ec;
-  fs::remove_all(*tmp, ec);
-
-  std::sort(svc_times.begin(), svc_times.end());
-  std::sort(direct_times.begin(), direct_times.end());
+    if (!TimePass(last_times, last_pass)) return 1;
+    if (!TimePass(vad_times, voice_pass)) return 1;
+    if (!TimePass(pass_times, default_pass)) return 1;
+  }
+
   const double svc_s = svc_times[svc_times.size() / 2];
   const double direct_s = direct_times[direct_times.size() / 2];
   std::printf("model            %s\n", model.c_str());
-  std::printf("audio            %.2f s, threads %d, runs %d (median)\n", audio_s, settings.threads, runs);
+  std::printf("audio            %.2f s, threads %d in the last run, runs %d (median)\n", audio_s,
+              params.n_threads, runs);
   std::printf("service          %.3f s  real-time factor %.4f\n", svc_s, svc_s / audio_s);
   std::printf("direct whisper   %.3f s  real-time factor %.4f\n", direct_s, direct_s / audio_s);
   std::printf("ratio            %.3f\n", svc_s / direct_s);
